A relay console that confirms its messages can stop doing so while its connection stays open. Today the relay keeps writing to it as long as the socket drains, and nothing ends the link, so the operator goes on looking online to visitors. Please hold such a console back once a couple of thousand messages are unconfirmed, and resume as it confirms. If its oldest unconfirmed message makes no progress for a minute or two, close the link so that the messages wait for its next registration. Consoles that never confirm must keep today's behaviour.

The relay already has one notion of a console that cannot keep up. In `send`, when `bytesToWrite()` is above `maxUnwritten`, which is 1024 * 1024 bytes, `heldBack` is set and nothing more is written. The `bytesWritten` handler clears the flag once the socket has drained to that limit and marks the operator as waiting again. This measures only whether bytes leave the service. It says nothing about whether the console has processed what it received.

For a console that confirms, the better measure is available in `link->unconfirmed`, which `confirmation` shortens from the front. No limit looks at it today. A console whose socket is still drained, for example by a tunnel or a reader thread, but whose message handling hangs, is sent every new message. The list grows with each write, and `send` copies the whole list into a `QSet` each time it asks `consoleMessages` for more.

The second gap is that such a link has no end. As `Exchange` documents it, an operator is online while a relay link is registered, so a hung console keeps its operator online for as long as the connection stays open. Visitors then write to somebody who does not see their messages. The messages themselves are safe, because `Exchange` keeps them until a confirming console says it has them.

I treat both as one concern, a confirming console that has stalled: first hold it back, then give the link up. For holding back I extend `heldBack` rather than add a second mechanism. A small helper, `hasRoom`, returns true when the socket is at or below `maxUnwritten` and fewer than `maxUnconfirmed` messages are outstanding. I set that limit to four times `Exchange::MaxBatch`, which is 2000, so a healthy console still has several full batches in flight.

With two reasons to hold back, either one may clear first, so each release has to check both. The `bytesWritten` handler therefore uses `hasRoom` instead of its own comparison, and `confirmation` gets the same release after it has removed the confirmed ids. If the socket drains while 2000 messages are still unconfirmed, the flag stays set and a later confirmation releases it. If the confirmation comes first, the last `bytesWritten` does.

Take 2600 short messages waiting for a console that reads but confirms nothing. Under the present lines, as long as the socket drains, all 2600 are written in batches of up to 500. Under the new lines four batches go out, `unconfirmed` holds 2000 ids, and the next `send` sets `heldBack` and returns. When the console confirms the 500th message, 1500 remain, the link is released and the next 500 follow. The limit is checked before a batch, so confirming only the first message leaves 1999 and permits another full batch. The list can therefore reach 2499, which is still a firm bound.

For ending a stalled link, the obvious design is a timer or timestamp in each `Link`, but that struct is declared in the header, which I want to leave alone. One timer owned by the server is enough. Every `stallInterval`, 60 seconds, it goes through `m_links` and compares the oldest unconfirmed id of each link with the one noted at the previous round. If the id is the same, the console has confirmed nothing in between. If it differs, the new id is noted and the link gets another full interval.

I keep the note as a dynamic property on the socket, not in a hash keyed by the socket pointer. A console that reconnects gets the same oldest message again, and its new socket may be allocated at the address of the old one, so a pointer key could end a fresh link at once. A property disappears with its socket. For the same reason `registerLink` resets the note where it clears `unconfirmed`, because messages written again after that point deserve a full interval too.

As an example, suppose message 41 is written 10 seconds after the server starts and is never confirmed. Today the link stays open indefinitely. With the new timer, the round at 60 seconds notes 41, and the round at 120 seconds finds 41 again and closes the link, 110 seconds after the write. In general the delay lies between one and two intervals. A slow console that confirms even one message per interval moves the oldest id and is left alone, and an idle one has an empty list, for which `value(0)` gives 0 and no comparison is made.

Closing uses `abort()`, since an orderly disconnect would wait for unwritten bytes that a stalled peer may never take. The `disconnected` signal then leads to `drop(socket)` as for any lost connection, which probably also reports the operator offline. `drop` changes `m_links`, so the stalled sockets are collected first and aborted after the loop. I send no "88" beforehand, because that code tells a console to end for good, whereas this one should be free to register again.

I deliberately leave consoles that confirm nothing out of this. What is written to them counts as delivered, so aborting a socket with unwritten bytes would lose messages that a console waking up later still receives today. Their `unconfirmed` list stays empty, which means neither the new limit nor the timer ever applies to them, and they keep only the existing limit on unwritten bytes.

In `send` I assign `heldBack` from `hasRoom` on every call instead of only setting it to true, so the flag cannot stay set after a registration has emptied the list. Tests should pin down that a confirming console receives no more than 2000 messages from full batches without confirming, that confirming resumes delivery, and that a link with an unchanged oldest message is closed and its messages arrive again on the next link. The timer is a child of the server, so a test can find it with `findChild` and shorten its interval. A console that confirms nothing should survive the same rounds.

@@ -11,6 +11,21 @@
 constexpr qsizetype maxInbox = 1024 * 1024;
 // A console that stopped reading gets no more until its socket drained this far.
 constexpr qint64 maxUnwritten = 1024 * 1024;
+// A console that stopped confirming gets no more until fewer than this many of the messages
+// written to it are unconfirmed: a few full batches, so a healthy one never waits.
+constexpr qsizetype maxUnconfirmed = 4 * Exchange::MaxBatch;
+// How often, in milliseconds, the links are looked over for consoles that confirm no more. A
+// link is given up when its oldest unconfirmed message is the same in two rounds running.
+constexpr int stallInterval = 60 * 1000;
+// The socket's property that holds the oldest unconfirmed message of the last round; it goes
+// with the socket, so a new link never inherits the note of an older one.
+constexpr char notedOldest[] = "notedOldestUnconfirmed";
+
+// Whether a console may be sent more: it reads, and it confirms what it has read.
+bool hasRoom(const QTcpSocket &socket, const QList<qint64> &unconfirmed)
+{
+    return socket.bytesToWrite() <= maxUnwritten && unconfirmed.size() < maxUnconfirmed;
+}
 } // namespace
 
 RelayServer::RelayServer(Exchange &exchange, QObject *parent)
@@ -23,6 +38,28 @@
     connect(&m_exchange, &Exchange::consoleMessagesWaiting, this, &RelayServer::markWaiting);
     connect(&m_exchange, &Exchange::consoleReplaced, this, &RelayServer::retireReplaced);
     connect(&m_exchange, &Exchange::relayMoved, this, &RelayServer::retireMoved);
+
+    // A console that confirms and then stops is as good as gone: its link is closed, and what
+    // it has not confirmed is still stored for the next one. A console that never confirms has
+    // nothing unconfirmed and is left alone; what was written to it is stored no longer.
+    auto *stallTimer = new QTimer(this);
+    connect(stallTimer, &QTimer::timeout, this, [this] {
+        // Collected first: an aborted socket leaves m_links at once.
+        QList<QTcpSocket *> stalled;
+        for (const auto &link : std::as_const(m_links)) {
+            QTcpSocket *socket = link->socket;
+            if (!socket)
+                continue;
+            const qint64 oldest = link->unconfirmed.value(0); // 0 when all is confirmed
+            if (oldest != 0 && socket->property(notedOldest).toLongLong() == oldest)
+                stalled.append(socket);
+            else
+                socket->setProperty(notedOldest, oldest);
+        }
+        for (QTcpSocket *socket : std::as_const(stalled))
+            socket->abort(); // drops the link
+    });
+    stallTimer->start(stallInterval);
 }
 
 RelayServer::~RelayServer()
@@ -49,7 +86,8 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, raw = link.get()] { read(raw); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
         connect(socket, &QTcpSocket::bytesWritten, this, [this, raw = link.get()] {
-            if (raw->heldBack && raw->socket->bytesToWrite() <= maxUnwritten) {
+            // Held back for want of confirmations, it waits for confirmation() instead.
+            if (raw->heldBack && hasRoom(*raw->socket, raw->unconfirmed)) {
                 raw->heldBack = false;
                 markWaiting(raw->operatorId);
             }
@@ -125,6 +163,11 @@
         return;
     m_exchange.delivered(link->unconfirmed.mid(0, at + 1));
     link->unconfirmed.remove(0, at + 1);
+    // Still too much unwritten: bytesWritten lets it go on.
+    if (link->heldBack && hasRoom(*link->socket, link->unconfirmed)) {
+        link->heldBack = false;
+        markWaiting(link->operatorId);
+    }
 }
 
 void RelayServer::registerLink(Link *link, qint64 operatorId)
@@ -143,6 +186,8 @@
                    previous->consoleId.isEmpty() || previous->consoleId != link->consoleId);
         }
         link->unconfirmed.clear();
+        // The same messages may be written again: they get their full time to be confirmed.
+        link->socket->setProperty(notedOldest, qint64(0));
     }
     link->operatorId = operatorId;
     m_registered.insert(operatorId, link);
@@ -280,10 +325,10 @@
     QTcpSocket *socket = link.socket;
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return;
-    if (socket->bytesToWrite() > maxUnwritten) {
-        link.heldBack = true; // until bytesWritten shows the console reads again
-        return;
-    }
+    // Set anew each time: a registration may have emptied the list of unconfirmed messages.
+    link.heldBack = !hasRoom(*socket, link.unconfirmed);
+    if (link.heldBack)
+        return; // until bytesWritten or a confirmation shows the console keeps up again
     const QList<QueuedMessage> messages
         = m_exchange.consoleMessages(link.operatorId,
                                      QSet<qint64>(link.unconfirmed.cbegin(),
